Three checks in the text fuzzer hold only for valid input: the two on UTF-8 decoding and the one that no removed character is left. Each buries that precondition in negated "or" terms, so a reader must invert the condition to see what is promised. State the precondition plainly, with the same checks and messages. The comment on which bytes feed decoding, needle and text should also be correct.

The three relations are implications, but they are spelled as disjunctions inside `require`. The check on removed characters reads "text is not well-formed, or separators is not well-formed, or removing again changes nothing". The two decoding checks both start with `!decoded ||`, and there the term also protects the dereference of `decoded`. The logic is right, but the precondition and the promise look like equal alternatives. A reader who gets "broken relation: no removed character is left" has to negate two terms before knowing which inputs the message is about.

A plain `if` around `require` says the same thing in reading order. For the removal check I test both `isWellFormed` calls joined with `&&`, which is the exact negation of the two skipped terms and still short-circuits on an ill-formed `text`. For decoding, both relations share one precondition, so a small function beside the other checks can return early when `fromUTF8` answers nothing and then state both relations without a guard. I considered a helper that takes a premise and a conclusion as two booleans, but its arguments would be evaluated before the call, so `decoded->toUTF8()` would run on an empty optional. Avoiding that would take lambdas, which read worse than an `if`.

Take `text` as the units D800, 'a', DC00 and `separators` as 'a' followed by the pair D800 DC00. The first removal takes out 'a', and the two halves meet as a pair that is itself a separator, so a second removal would empty the text. Today `!unicode::isWellFormed(text)` is true and the relation is skipped; with the `if`, the condition is false and it is skipped as well. For the single byte 0xFF, `fromUTF8` gives nil: today both requirements pass through `!decoded`, and afterwards the function returns before reaching them. For the byte 'A', both forms compare the round trip with the original bytes and the replacing decoder with the decoded text.

The comment in the entry point needs correcting too. It says that a first run of bytes tests decoding and that needle and text come from what follows. However, `Input::bytes()` is const and returns a view of everything left without advancing, so the needle and the text are made from those same bytes. I keep that behaviour, because consuming bytes there would change what every existing corpus input means, and I only make the comment say what happens. The decoding check still runs first, before `input.text()` moves the position.

No separate test is needed, since these lines are themselves the checks. What has to hold is that each relation is required for exactly the same inputs as before, with its message text unchanged, so that a finding still reads the same. I leave the well-formedness condition on `separators` in place: whether the relation would also hold without it is a question about strength, not about readability.

@@ -64,10 +64,11 @@
   for (const StringView piece : componentsSeparatedBy(text, set)) units += piece.size();
   const String removed = separatedBy(text, separators);
   require(removed.size() == units, "removing characters keeps the pieces between them");
-  // Halves of a pair that come together make a new character.
-  require(
-      !unicode::isWellFormed(text) || !unicode::isWellFormed(separators) || separatedBy(removed, separators) == removed,
-      "no removed character is left");
+  // Asked of well-formed texts only: halves of a pair that come together make a new character, which may be a
+  // separator itself.
+  if (unicode::isWellFormed(text) && unicode::isWellFormed(separators)) {
+    require(separatedBy(removed, separators) == removed, "no removed character is left");
+  }
   // Here the whole separators text is one separator, so the join puts it back where it stood.
   require(joined(componentsSeparatedBy(text, StringView(separators)), separators) == text,
           "splitting and joining with one separator gives the text back");
@@ -92,16 +93,21 @@
   }
 }
 
+// Bytes that decode must come back from the text unchanged, and must decode the same way whether or not bad bytes
+// would be replaced. Nothing is asked of bytes that do not decode.
+void checkDecoding(std::string_view bytes) {
+  const std::optional<String> decoded = String::fromUTF8(bytes);
+  if (!decoded) return;
+  require(decoded->toUTF8() == std::string(bytes), "valid UTF-8 comes back byte for byte");
+  require(String::fromUTF8Replacing(bytes) == *decoded, "replacing changes nothing in valid UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // A first run of bytes tests decoding; needle and text come from what follows.
-  const std::string_view bytes = input.bytes();
-  const std::optional<String> decoded = String::fromUTF8(bytes);
-  require(!decoded || decoded->toUTF8() == std::string(bytes), "valid UTF-8 comes back byte for byte");
-  // Valid UTF-8 must decode the same way whether or not bad bytes would be replaced.
-  require(!decoded || String::fromUTF8Replacing(bytes) == *decoded, "replacing changes nothing in valid UTF-8");
+  // bytes() takes nothing from the input, so the bytes that test decoding also make the needle and the text.
+  checkDecoding(input.bytes());
   const String needle = input.text();
   const String text = input.rest();
   checkSearch(text, needle);
